The story that `told` writes must account for the processes of a run, because two runs are compared by it. Today a tree of makers more than 64 levels deep is cut off there and wrongly called "made by its own descendant". Processes whose makers really form a loop are left out without a word, and trees with no known maker come out in the order of the teller's keys.

Deep trees should be told whole, loops told under a heading, and trees without a known maker sorted and counted like siblings. The `grandchildren` leeway should still leave out whatever does not hang from the first process.

The text from `told` is what the tests compare: trace's story is told with the case's leeway and must equal a wanted text, which is probably the strace story told the same way. Anything `told` drops or misnames is therefore a difference that the comparison cannot see, or one that it reports falsely. I find three such places in how the trees are walked.

The first is the guard `depth > 64` in `Teller::tell`. It adds "(made by its own descendant)" and returns before the children are looked at. It is meant for a loop of makers, but it can never meet one. `Story::Proc` has a single `maker`, so a process is reached only through that maker. The constructor never files the first process as anybody's child, and the other trees start at a process whose maker is not in the story. Neither kind of start can lead into a loop.

So the guard only ever strikes an honest deep chain. Take a program that nests 70 levels, each process making the next. The process at depth 65 is told with its own lines, then with the claim that its own descendant made it, and the five levels below it vanish. If one teller saw a failed exec at depth 68 and the other did not, both texts would still be equal.

The second place is the opposite case. `told` starts trees at the first process and at processes for which `s.procs.contains(p.maker)` is false. A process in a loop has a maker that is in the story, so it is no start, and no start leads to it. It is missing from the output together with everything below it. Such a loop can arise when one key stands for several processes: processes without a role probably share a key, and a process number given out twice could do the same on the strace side.

The third is the order of the trees with no known maker. Siblings are sorted by their text, but these trees follow the order of `s.procs`, a map ordered by key. The two tellers' keys are different strings, so equal stories can come out in different orders. Suppose one story has the unmade processes "10", which exited with 1, and "9", which exited with 0, while the other calls the same two "C2" and "C1". Today the first text begins with the exit of 1 and the second with the exit of 0, so the comparison fails. Sorted by text, both put "- exited with 0" first.

I could raise the limit of 64, or pass a set of visited keys down the recursion. Raising it only moves the false claim further down. A visited set would guard walks that cannot loop anyway, and the real loops would still have no start. What is missing is a complete list of starting points, so I give `Teller` the whole job: its `tell()` takes no arguments and tells the first tree, then the unmade ones, then the loops. `told` keeps its signature and hands over to it.

For the walk itself, `below` lists a tree with each process after its maker, and `tree_told` goes through that list from the end. By the time a process is told, the texts of everything it made are waiting in `kids`. This removes the recursion, so depth no longer costs stack, and the lint exception goes too. The indentation is still applied level by level, which costs more as a chain grows, but for the number of processes a test run makes that should not matter.

A loop needs a starting point that does not depend on keys. `loop_above` steps up the makers as many times as there are processes. That must end inside the loop, because any path leading into it is shorter than that. It then goes round once to collect the members. `loop_told` tells the tree from each member and keeps the smallest text, so two tellers choose the same telling whatever their keys are. `below` cuts the loop by skipping `top` when it comes up as a child, so each member appears once in a telling.

The smallest such case is a story with first process "P" and a second one, "X", whose maker is "X". Neither has an exec or an end, and nobody reaped them. Today the text is only "- never ended; reaped outside the run". With the new walk the same line follows for "X", indented by two spaces under "made by itself or its own descendant:". The heading covers both a process that is its own maker and a longer loop.

Grouping moves into `alike_told`, which sorts the trees, counts equal ones and puts a heading before each distinct tree. For siblings the heading is empty and the words are the same as now, including "(some alike) " below the first level under `grandchildren`. For unmade trees it has one visible effect: two equal ones are now told once, with "(2 alike) ", where the heading and the tree used to be repeated. A single unmade tree reads exactly as before.

I keep the rule for `leeway.grandchildren`. A grandchild half made when its maker is killed has no known maker, and how many there are is up to the scheduler, so those trees stay out. I treat loops the same way. A loop is also outside the first process's tree, and telling it there could make a case depend on timing that its row deliberately excuses.

`reaper_told` needs no change in behaviour. It already climbs at most as many makers as the story has processes, so it ends even inside a loop. That bound looks redundant once loops are thought impossible, so I say in its comment why it is there. The comment on `role_key` also needs care: it calls a process without a role one of its own, which hides that several can share the key, and that the key can then be its own maker.

Stories built by hand are enough to pin this down, since `Story` is a plain struct. A chain of 70 processes should show the deepest one's exec and no remark about a descendant. A loop of two processes, with a child hanging from one of them, should give the same text when the keys are swapped, with each process told once. The "9" and "10" example should equal its "C1" and "C2" twin, and two equal unmade processes should be counted.

With `grandchildren` set, both the loop and the unmade processes should be absent. An ordinary shallow story with equal siblings should keep the text it has today. That last check matters most for the existing cases, because they run through the rewritten walk as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "real_story.h"
 
@@ -105,6 +106,17 @@
 	    "; last| " + line_told(lines.back().substr(0, 160)) + "\n";
 }
 
+// A process in a tree, and its level: 0 for the process started.
+struct Place {
+	std::string key;
+	int depth;
+};
+
+// Tells a story as trees by who made whom. A process has one maker at
+// most, so each stands in one tree, of three kinds: the first process's;
+// one whose top was made by no process of the story; one that hangs from
+// a loop of makers, each made by the next. No key is told, and no order
+// rests on one: two tellers of one run name its processes differently.
 class Teller {
 public:
 	Teller(const Story &s, const Leeway &l) : s_(s), leeway_(l)
@@ -114,9 +126,10 @@
 				made_[p.maker].push_back(key);
 	}
 
-	// The process and all it made, indented by depth.
-	[[nodiscard]] std::string tell(const std::string &key,
-	    int depth) const;
+	// The whole story: the first process's tree, then the others.
+	[[nodiscard]] std::string tell() const;
+
+private:
 	[[nodiscard]] const std::vector<std::string> &made_by(
 	    const std::string &key) const
 	{
@@ -125,15 +138,28 @@
 		return it == made_.end() ? none : it->second;
 	}
 
-private:
+	// Which trees there are.
+	[[nodiscard]] std::vector<Place> below(const std::string &top,
+	    int depth) const;
+	[[nodiscard]] std::vector<std::string> unmade() const;
+	[[nodiscard]] std::vector<std::string> loop_above(
+	    const std::string &key) const;
+	[[nodiscard]] std::vector<std::vector<std::string>> loops() const;
+	// Their words.
 	[[nodiscard]] std::string reaper_told(const std::string &key) const;
+	[[nodiscard]] std::string proc_told(const std::string &key) const;
+	[[nodiscard]] std::string tree_told(const std::string &top,
+	    int depth) const;
+	[[nodiscard]] std::string loop_told(
+	    const std::vector<std::string> &loop) const;
 
 	const Story &s_;
 	Leeway leeway_;
 	std::map<std::string, std::vector<std::string>> made_;
 };
 
-// Who reaped the process, counted up the line of its makers.
+// Who reaped the process, counted up the line of its makers. The line
+// may be a loop: no more steps are taken than there are processes.
 std::string
 Teller::reaper_told(const std::string &key) const
 {
@@ -153,6 +179,71 @@
 	return "reaped by a process of the run not above it";
 }
 
+// The tree from top down, each process after its maker. If top is in a
+// loop of makers, the loop is cut where it comes back to top; no other
+// loop can be met, as a process is reached from its one maker only.
+std::vector<Place>
+Teller::below(const std::string &top, int depth) const
+{
+	std::vector<Place> tree{{top, depth}};
+	for (std::size_t k = 0; k < tree.size(); k++)
+		for (const auto &kid : made_by(tree[k].key))
+			if (kid != top)
+				tree.push_back({kid, tree[k].depth + 1});
+	return tree;
+}
+
+// The processes whose maker the teller never named, but for the first.
+std::vector<std::string>
+Teller::unmade() const
+{
+	std::vector<std::string> tops;
+	for (const auto &[key, p] : s_.procs)
+		if (key != s_.first && !s_.procs.contains(p.maker))
+			tops.push_back(key);
+	return tops;
+}
+
+// The loop that the line of key's makers ends in, for a key that hangs
+// from one: as many steps up as there are processes end inside it.
+std::vector<std::string>
+Teller::loop_above(const std::string &key) const
+{
+	std::string in = key;
+	for (std::size_t k = 0; k < s_.procs.size(); k++)
+		in = s_.procs.at(in).maker;
+	std::vector<std::string> loop;
+	std::string up = in;
+	do {
+		loop.push_back(up);
+		up = s_.procs.at(up).maker;
+	} while (up != in);
+	return loop;
+}
+
+// Every loop of makers: what neither the first process nor an unmade one
+// leads to hangs from one.
+std::vector<std::vector<std::string>>
+Teller::loops() const
+{
+	std::set<std::string> seen;
+	auto see = [&](const std::string &top) {
+		for (const auto &place : below(top, 0))
+			seen.insert(place.key);
+	};
+	see(s_.first);
+	for (const auto &top : unmade())
+		see(top);
+	std::vector<std::vector<std::string>> found;
+	for (const auto &[key, p] : s_.procs) {
+		if (seen.contains(key))
+			continue;
+		found.push_back(loop_above(key));
+		see(found.back().front());
+	}
+	return found;
+}
+
 // Words, a run of the same counted: "a child ended (3 times), ...".
 std::string
 runs_told(const std::vector<std::string> &words)
@@ -181,9 +272,27 @@
 	return s;
 }
 
-// A tree is told by telling the trees below it.
-std::string
-Teller::tell(const std::string &key, int depth) const	// NOLINT(misc-no-recursion)
+// Trees already told, sorted, alike ones told once with their number;
+// each indented, under heading. some: their number is the scheduler's.
+std::string
+alike_told(const std::string &heading, std::vector<std::string> trees,
+    bool some)
+{
+	std::sort(trees.begin(), trees.end());
+	std::string s;
+	for (std::size_t i = 0, j; i < trees.size(); i = j) {
+		for (j = i; j < trees.size() && trees[j] == trees[i]; j++)
+			;
+		s += heading + indented(some ? "(some alike) " :
+		    j - i > 1 ? "(" + std::to_string(j - i) + " alike) " : "",
+		    trees[i]);
+	}
+	return s;
+}
+
+// The process's own lines, without those of the processes it made.
+std::string
+Teller::proc_told(const std::string &key) const
 {
 	const Story::Proc &p = s_.procs.at(key);
 	std::string s = "- ";
@@ -195,23 +304,67 @@
 		s += output_told(fd, bytes, leeway_.thread_lines, "  ");
 	if (!p.waits.empty())
 		s += "  waits woken: " + runs_told(p.waits) + "\n";
-	if (depth > 64)
-		return s + "  (made by its own descendant)\n";
-	std::vector<std::string> kids;
-	for (const auto &kid : made_by(key))
-		kids.push_back(tell(kid, depth + 1));
-	std::sort(kids.begin(), kids.end());
-	for (std::size_t i = 0, j; i < kids.size(); i = j) {
-		for (j = i; j < kids.size() && kids[j] == kids[i]; j++)
-			;
-		s += indented(leeway_.grandchildren && depth >= 1 ? "(some alike) " :
-		    j - i > 1 ? "(" + std::to_string(j - i) + " alike) " : "", kids[i]);
-	}
-	return s;
-}
-
-// A role of trace's as a key of the story; a process trace gave no role
-// is one of its own.
+	return s;
+}
+
+// The tree from top down, told from its leaves up: below puts a process
+// after its maker, so from the last one back, all that a process made
+// has been told when its turn comes.
+std::string
+Teller::tree_told(const std::string &top, int depth) const
+{
+	std::vector<Place> tree = below(top, depth);
+	// The trees told so far, by the maker still to be told.
+	std::map<std::string, std::vector<std::string>> kids;
+	auto whole = [&](const Place &place) {
+		std::string s = proc_told(place.key);
+		if (auto mine = kids.extract(place.key); !mine.empty())
+			s += alike_told("", std::move(mine.mapped()),
+			    leeway_.grandchildren && place.depth >= 1);
+		return s;
+	};
+	for (std::size_t k = tree.size() - 1; k > 0; k--) {
+		std::string s = whole(tree[k]);
+		kids[s_.procs.at(tree[k].key).maker].push_back(std::move(s));
+	}
+	return whole(tree.front());
+}
+
+// A loop has no top of its own: it is told from each of its processes,
+// and the least of these texts kept, the same one for every teller.
+std::string
+Teller::loop_told(const std::vector<std::string> &loop) const
+{
+	std::vector<std::string> texts;
+	for (const auto &top : loop)
+		texts.push_back(tree_told(top, 1));
+	return *std::min_element(texts.begin(), texts.end());
+}
+
+std::string
+Teller::tell() const
+{
+	std::string s = tree_told(s_.first, 0);
+	// A grandchild half made when its maker is killed is told by nobody
+	// as made: how many there are is the scheduler's, as with the
+	// grandchildren. Only the first process's tree is told then.
+	if (leeway_.grandchildren)
+		return s;
+	std::vector<std::string> apart;
+	for (const auto &top : unmade())
+		apart.push_back(tree_told(top, 1));
+	std::vector<std::string> looped;
+	for (const auto &loop : loops())
+		looped.push_back(loop_told(loop));
+	return s +
+	    alike_told("made by no known process:\n", std::move(apart),
+	    false) +
+	    alike_told("made by itself or its own descendant:\n",
+	    std::move(looped), false);
+}
+
+// A role of trace's as a key of the story; the processes trace gave no
+// role share one key, its own maker if one of them made another.
 std::string
 role_key(const json &j, const char *field)
 {
@@ -291,17 +444,7 @@
 std::string
 told(const Story &s, const Leeway &leeway)
 {
-	Teller t(s, leeway);
-	std::string out = t.tell(s.first, 0);
-	// Processes whose maker the teller never named. A grandchild half
-	// made when its maker is killed is told by nobody as made: how many
-	// there are is the scheduler's, as with the grandchildren.
-	for (const auto &[key, p] : s.procs)
-		if (key != s.first && !s.procs.contains(p.maker) &&
-		    !leeway.grandchildren)
-			out += "made by no known process:\n" +
-			    indented("", t.tell(key, 1));
-	return out;
+	return Teller(s, leeway).tell();
 }
 
 std::vector<std::string>
